Only copying to the clipboard, exiting and the second marker can be reached from the keyboard. Other frequent commands need the mouse each time, which is slow during a measurement. Please add these keys:
- Ctrl+O: load dataset
- Ctrl+S: export to file
- Ctrl+Shift+S: export shown range
- Ctrl+P: print
- Ctrl+Shift+P: preview
- F5: single spectrum request
- Shift+F5: continuous spectrum request
- Ctrl+1 to Ctrl+4: the four measurement modes
- Ctrl++ and Ctrl+-: zoom
- Ctrl+M: marker

Ctrl+C, Ctrl+B and the exit key stay as they are. Holding down any of these keys except the exit key, so also Ctrl+C and Ctrl+B, should run its command just once.

CreateActions builds the actions from kActionTable. Each row gives an object name, a caption, a hint and a kind, and nothing in a row says anything about the keyboard. Shortcuts are set after the loop by three separate calls: Ctrl+C for DatabaseExportToClipb, the standard Quit key for OrvExit and Ctrl+B for ViewSecondMarker. Every other action leaves CreateActions' table loop without a key, so the user has to go through a menu or the tool bar.

The gap is plain in the rows themselves. DatabasePrint has the caption "Print" and the hint "Print current view", but its shortcut() is empty, so pressing Ctrl+P does nothing. The same holds for loading, the two file exports, the preview, the spectrum requests, the four mode entries, zooming and the first marker. It is odd that the second marker has a key while the marker it stands beside has none.

I could continue the present pattern and write one more setShortcut call for each action. That would add fourteen lines which repeat object names from the table, and a reader would have to compare two places to learn which keys are taken. A key is a fixed property of an action, just like its caption and hint, so I prefer to keep it in the row. I therefore give ActionInfo a last member, keys, with an empty string as its default. Rows without a key can then stay exactly as they are, and the aggregate initialisation of the table still works.

The keys are stored as portable text such as "Ctrl+Shift+P", because ActionInfo holds plain character pointers and the table is constexpr. The loop turns the text into a QKeySequence with fromString and PortableText, so the result does not depend on the language of the user interface. For DatabaseExportToClipb, "Ctrl+C" gives the same sequence as Qt::CTRL | Qt::Key_C, and "Ctrl+B" does the same for ViewSecondMarker. Those two calls can move into the table without changing the keys. OrvExit stays outside the table, because QKeySequence::Quit is a standard key that Qt resolves for each platform, and a fixed text would lose that.

Auto-repeat needs attention as soon as more actions have keys. A QAction repeats by default while its shortcut is held down. ViewMarker is a Check entry, so a held Ctrl+M would trigger it again and again, and the marker would end up on or off by chance. OrvLoadFFT is a Check entry too, and repeated spectrum requests to the analyser are certainly not wanted. For the print and export actions, one key press should also mean one run. I therefore call setAutoRepeat(false) on every action that gets its key from the table.

This changes one thing for the two keys that move. Today, holding Ctrl+B keeps triggering ViewSecondMarker at the keyboard's repeat rate, and holding Ctrl+C keeps copying. Afterwards, each triggers once until the key is released and pressed again. That is the behaviour I would expect from both, and it would be strange to treat them differently from the new keys beside them. OrvExit is not touched by this setting.

Some actions get no key on purpose. DatabaseErase would suggest the Delete key, and OrvReset_FST_STD_Data could take Ctrl+R, but both throw data away. An accidental key press is much easier than an accidental menu choice, and whether either handler asks first would still have to be checked. F1 is also left out. The program's windows already use it to open their own help topic, and a second owner of the same key in the main window could make it ambiguous. I record these reasons in a comment on the new member, so that nobody fills the apparent gaps later without thinking.

The chosen keys also have to avoid each other, since Qt triggers neither action when two enabled ones share a sequence. All sixteen texts in the table are different, and Ctrl+S and Ctrl+Shift+S count as separate sequences. Qt does not run the shortcut of a disabled or hidden action, so the existing update rules should limit the keys in the same way as they limit the buttons. A mode key triggers the same action as the menu entry, so no handler has to change.

Menus show the shortcut beside the caption by themselves, so the new keys can be discovered without any extra text. The status tip and tool tip are still set from the hint, with the caption as the tool tip where the hint is empty, and I leave them alone. Putting the key into them would change texts that nobody asked to change.

A test should create the form and compare shortcut() for each action in the table that has a key. "Ctrl++" deserves a check of its own, because the plus sign is also the separator in the key text; it must come out as Ctrl with Key_Plus. The test should also confirm that autoRepeat() is false for ViewSecondMarker and DatabasePrint, that OrvExit still has the Quit sequence, and that DatabaseErase and OrvReset_FST_STD_Data have an empty shortcut. A last check that no two actions share a non-empty sequence would protect later additions to the table.

@@ -44,6 +44,10 @@
     const char* caption;
     const char* hint;
     Kind kind;
+    // The shortcut as portable key text, empty for none. The actions that throw data away (the
+    // erase and the reset of the live data) have none on purpose, so that no stray key press
+    // starts them; F1 is left to the context help of the windows.
+    const char* keys = "";
 };
 
 // The separator entry of a menu list.
@@ -55,31 +59,31 @@
     {"OrvActivateConfiguration", "Configuration", "Activate configuration page", ActionInfo::Radio},
     {"OrvActivateStoring", "Storing", "Activate storing page", ActionInfo::Radio},
     {"OrvReset_FST_STD_Data", "Reset FST/STD data", "Reset Fieldstrength / STD data", ActionInfo::Plain},
-    {"OrvLoadFFT", "Load single FFT / Harmonics list", "Transmit spectrum from field analyser", ActionInfo::Check},
-    {"OrvLoadFFTcont", "Load FFT / Harmonics list continuously", "Transmit spectrum from field analyser continually", ActionInfo::Check},
+    {"OrvLoadFFT", "Load single FFT / Harmonics list", "Transmit spectrum from field analyser", ActionInfo::Check, "F5"},
+    {"OrvLoadFFTcont", "Load FFT / Harmonics list continuously", "Transmit spectrum from field analyser continually", ActionInfo::Check, "Shift+F5"},
     {"OrvPrintSetup", "Print setup", "Edit printer settings", ActionInfo::Plain},
     {"OrvShowService", "Service", "Show service information", ActionInfo::Plain},
     {"OrvExportFormat", "Export format", "Edit export data settings", ActionInfo::Plain},
     {"OrvCommunication", "Communication", "Edit communication settings", ActionInfo::Plain},
     {"OrvShowSplash", "Show splash window every startup", "", ActionInfo::Check},
     {"OrvExit", "Exit", "Exit program", ActionInfo::Plain},
-    {"DatabaseLoad", "Load dataset", "Load data from the device", ActionInfo::Plain},
+    {"DatabaseLoad", "Load dataset", "Load data from the device", ActionInfo::Plain, "Ctrl+O"},
     {"DatabaseErase", "Erase", "Erase current selected dataset", ActionInfo::Plain},
-    {"DatabaseExportToFile", "Export to file", "Export datasets to a file", ActionInfo::Plain},
-    {"DatabaseExportRange", "Export shown range...", "Export the samples of the shown range or between the cursors", ActionInfo::Plain},
-    {"DatabaseExportToClipb", "Copy to clipboard", "Copy current graphic to clipboard", ActionInfo::Plain},
+    {"DatabaseExportToFile", "Export to file", "Export datasets to a file", ActionInfo::Plain, "Ctrl+S"},
+    {"DatabaseExportRange", "Export shown range...", "Export the samples of the shown range or between the cursors", ActionInfo::Plain, "Ctrl+Shift+S"},
+    {"DatabaseExportToClipb", "Copy to clipboard", "Copy current graphic to clipboard", ActionInfo::Plain, "Ctrl+C"},
     {"DatabaseSortIndex", "Index", "Sort database on index", ActionInfo::Radio},
     {"DatabaseSortType", "Type", "Sort database on type", ActionInfo::Radio},
     {"DatabaseSortMode", "Mode", "Sort database on mode", ActionInfo::Radio},
     {"DatabaseSortDateTime", "Date/Time", "Sort database on date/time", ActionInfo::Radio},
-    {"DatabasePrint", "Print", "Print current view", ActionInfo::Plain},
-    {"DatabasePreview", "Preview", "Print preview", ActionInfo::Plain},
+    {"DatabasePrint", "Print", "Print current view", ActionInfo::Plain, "Ctrl+P"},
+    {"DatabasePreview", "Preview", "Print preview", ActionInfo::Plain, "Ctrl+Shift+P"},
     {"DatabaseSurvey", "Print survey report...", "Print a survey report of the chosen datasets", ActionInfo::Plain},
     {"DatabasePrintOpt", "Print / clipboard options", "Edit print / clipboard option settings", ActionInfo::Plain},
-    {"ConfigFST", "Fieldstrength", "Activate fieldstrength mode", ActionInfo::Radio},
-    {"ConfigSTD", "STD", "Activate STD mode", ActionInfo::Radio},
-    {"ConfigFFT", "FFT", "Activate FFT mode", ActionInfo::Radio},
-    {"ConfigHarmonics", "Harmonics", "Activate harmonics mode", ActionInfo::Radio},
+    {"ConfigFST", "Fieldstrength", "Activate fieldstrength mode", ActionInfo::Radio, "Ctrl+1"},
+    {"ConfigSTD", "STD", "Activate STD mode", ActionInfo::Radio, "Ctrl+2"},
+    {"ConfigFFT", "FFT", "Activate FFT mode", ActionInfo::Radio, "Ctrl+3"},
+    {"ConfigHarmonics", "Harmonics", "Activate harmonics mode", ActionInfo::Radio, "Ctrl+4"},
     {"ConfigUserSetup", "User setup...", "Save/activate user setups", ActionInfo::Plain},
     {"ConfigAlarm", "Alarm", "Activate alarm", ActionInfo::Check},
     {"StoringSingle", "Single", "Storing the current value", ActionInfo::Plain},
@@ -88,10 +92,10 @@
     {"StoringStartIMMD", "Start IMMD", "Start storing immediatly", ActionInfo::Radio},
     {"StoringStop", "Stop", "Stop storing immediatly", ActionInfo::Radio},
     {"ViewSetup", "Setup", "open view setup", ActionInfo::Plain},
-    {"ViewZoomIn", "Zoom in", "Zoom in", ActionInfo::Plain},
-    {"ViewZoomOut", "Zoom out", "Zoom out", ActionInfo::Plain},
-    {"ViewMarker", "Marker", "Activate marker", ActionInfo::Check},
-    {"ViewSecondMarker", "Second marker", "Show a second marker (B) beside the marker", ActionInfo::Check},
+    {"ViewZoomIn", "Zoom in", "Zoom in", ActionInfo::Plain, "Ctrl++"},
+    {"ViewZoomOut", "Zoom out", "Zoom out", ActionInfo::Plain, "Ctrl+-"},
+    {"ViewMarker", "Marker", "Activate marker", ActionInfo::Check, "Ctrl+M"},
+    {"ViewSecondMarker", "Second marker", "Show a second marker (B) beside the marker", ActionInfo::Check, "Ctrl+B"},
     {"HelpOpen", "Help", "Open online-help", ActionInfo::Plain},
     {"HelpSearch", "Search for help on...", "Search the online-help", ActionInfo::Plain},
     {"HelpOnHelp", "How to use help", "Help on using the online-help", ActionInfo::Plain},
@@ -122,11 +126,17 @@
         // every startup" as its tool tip.
         action->setToolTip(hint.isEmpty() ? action->text() : hint);
         action->setCheckable(info.kind != ActionInfo::Plain);
+        if (*info.keys != '\0') {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(info.keys),
+                                                         QKeySequence::PortableText));
+            // One key press is one run: a key held down would otherwise switch the check entries
+            // on and off and repeat the spectrum request.
+            action->setAutoRepeat(false);
+        }
         m_Actions.push_back(action);
     }
-    Action("DatabaseExportToClipb")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The exit key is the platform's own, which no fixed key text in the table can name.
     Action("OrvExit")->setShortcut(QKeySequence::Quit);
-    Action("ViewSecondMarker")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
 
     // A new QActionGroup is exclusive, so exactly one sort entry stays checked, starting with
     // Index.
